The mesh import benchmark times registering a mesh in the cache as one figure, and both its header comment and its summary line call that work "hash and copy". Registering a new mesh also determines which triangles are surfaces of the model, so the label is incomplete. When the figure moves, nobody can tell which step caused it.

Please report the time of the hash and of the surface-triangle search separately, on the same sphere, in the benchmark table and in the summary line. The descriptions of the cache entry should name all three steps. The existing measurements should stay.

BM_CacheEntry loads the sphere once and then, in every iteration, constructs a FacesCache and calls cache.add(m). Because the cache is fresh each time, every call takes the path for a new hash. The result is a single time, which the summary prints under the label "cache entry (hash + copy)". That label is incomplete: FacesCache::add is documented to store a copy which keeps its surface through Faces::keepSurface. A registration therefore has three steps, and the benchmark names two of them.

The missing step is probably not a small one. surfaceTriangles has to decide for each triangle whether it has an area and is wide enough to print, or whether its corners meet corners of other triangles. The corner matching is needed for thin triangles, and a sphere of one million triangles has some of those near its poles. The hash, by contrast, is a CRC-32 over the corners and has a fixed cost per triangle. These two steps can change speed for quite different reasons, so a single total does not say where to look.

I want both steps measured on their own, beside the total. BM_Hash calls m.computeHash(), and BM_SurfaceTriangles calls the free function surfaceTriangles(m.faces). Each loads its mesh from g_path with loadStl, exactly as BM_CacheEntry does, so all three work on the same triangles. The loading happens before the timed loop and does not count in any of them.

For the surface step I prefer surfaceTriangles to calling m.keepSurface() in the loop. keepSurface stores its flags in the mesh, and I would have to check whether a second call on the same mesh does the full work again. The free function takes the triangles and returns a new vector, so each iteration starts from the same state. The small difference is that the timed loop also frees that vector, which is one flag a triangle and should hardly matter. I also decide against timing the steps inside the cache, since that would put measuring code into the program itself.

The hash has a natural data size, so BM_Hash also reports MB/s through setRate. The documentation of computeHash gives 36 bytes a triangle with the normals excluded. For one million triangles that is 36,000,000 bytes an iteration, so 100 iterations amount to 3600 MB before the division by the elapsed time. Using g_fileSize here would be wrong, because the file also holds a header and the normals. The surface search has no comparable byte count, so it gets a time only.

In the summary, suppose the three times are 150.04, 20.26 and 90.01 ms, values I choose only as an illustration. The present format prints "cache entry (hash + copy): 150.0 ms" and nothing more about it. The new one prints "cache entry (hash + copy + surface triangles): 150.0 ms, hash alone: 20.3 ms, surface triangles alone: 90.0 ms". A reader can then see that the search dominates. I write "alone" rather than "of which" because the parts come from separate runs and need not add up exactly to the total. For the same reason I do not print a computed remainder for the copy; that remainder would also contain the destruction of the cache, which lies inside the timed loop.

The printf call needs care, since its arguments are matched to the format by position. The two new millisecond values must follow reporter.ms["BM_CacheEntry"] directly and precede the ASCII STL rate. The new benchmarks are registered with the same unit and minimum time as their neighbours, so their figures can be compared directly with the cache entry. If a filter leaves one of them out, its place in the summary probably shows 0.0, as the other figures already do.

No unit test fits a timing figure, so the check is to build and run the benchmark. It should list BM_Hash and BM_SurfaceTriangles in the table, with a rate for the hash, and the summary should hold ten figures that each agree with their row. The comment above BM_CacheEntry and the header comment also have to name the surface triangles, because both describe the registration without them today. Anyone who reads the summary with a script that matches the old cache label will have to adapt it.

@@ -1,8 +1,8 @@
 // Mesh import from a generated binary STL of one million triangles (a closed, finely divided sphere written to
 // a temporary file): reading and parsing in MB/s, the orientation vote that every import runs, the whole
-// import, and registering the mesh in the cache (hash and copy); and the text readers on the same sphere in
-// ASCII STL and OBJ (also with CR line ends and its faces first), parsed from memory. Prints a summary line at the
-// end.
+// import, and registering the mesh in the cache (hash, copy and surface triangles), with the hash and the surface
+// triangles also on their own; and the text readers on the same sphere in ASCII STL and OBJ (also with CR line ends
+// and its faces first), parsed from memory. Prints a summary line at the end.
 #include "slicer/model/facescache.h"
 #include "slicer/model/meshfile.h"
 
@@ -125,7 +125,28 @@
     setRate(state, g_objCrFacesFirst.size());
 }
 
-// A fresh cache each time: the mesh is hashed and stored as a new entry.
+// The hash of a cache entry on its own; it covers the corners only, 36 bytes a triangle.
+void BM_Hash(benchmark::State &state)
+{
+    Faces m;
+    loadStl(m, readFile(g_path, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.computeHash());
+    setRate(state, qint64(m.faces.size()) * 36);
+}
+
+// The search for the surface triangles on its own, which a new cache entry runs once for its boxes.
+void BM_SurfaceTriangles(benchmark::State &state)
+{
+    Faces m;
+    loadStl(m, readFile(g_path, true));
+    for (auto _ : state) {
+        const std::vector<char> surface = surfaceTriangles(m.faces);
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+
+// A fresh cache each time: the mesh is hashed and a copy stored as a new entry, which keeps its surface triangles.
 void BM_CacheEntry(benchmark::State &state)
 {
     Faces m;
@@ -140,6 +161,8 @@
 BENCHMARK(BM_OrientationVote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CacheEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SurfaceTriangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseAsciiStl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseObjCrFacesFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -189,10 +212,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nbinary STL read+parse: %.0f MB/s; whole import (with orientation vote): %.0f MB/s, %.0f ms; "
-                "orientation vote: %.0f ms; cache entry (hash + copy): %.1f ms; ASCII STL parse: %.0f MB/s; OBJ parse: "
-                "%.0f MB/s, with CR line ends and faces first: %.0f MB/s\n",
+                "orientation vote: %.0f ms; cache entry (hash + copy + surface triangles): %.1f ms, hash alone: %.1f ms, "
+                "surface triangles alone: %.1f ms; ASCII STL parse: %.0f MB/s; OBJ parse: %.0f MB/s, with CR line ends "
+                "and faces first: %.0f MB/s\n",
                 reporter.rate["BM_ReadAndParseBinaryStl"], reporter.rate["BM_ImportFile"], reporter.ms["BM_ImportFile"],
-                reporter.ms["BM_OrientationVote"], reporter.ms["BM_CacheEntry"], reporter.rate["BM_ParseAsciiStl"],
-                reporter.rate["BM_ParseObj"], reporter.rate["BM_ParseObjCrFacesFirst"]);
+                reporter.ms["BM_OrientationVote"], reporter.ms["BM_CacheEntry"], reporter.ms["BM_Hash"],
+                reporter.ms["BM_SurfaceTriangles"], reporter.rate["BM_ParseAsciiStl"], reporter.rate["BM_ParseObj"],
+                reporter.rate["BM_ParseObjCrFacesFirst"]);
     return 0;
 }
